The Configuration check says nothing about machine settings that decode without an error but cannot work. With ram: 2 or disk: 20, numbers probably meant as gigabytes, the user gets no warning, although the settings count megabytes. The same holds for sizes of zero or below, and for a machine name that docker-machine rejects, such as one with a blank or an underscore. The report should warn about an unusable name, ram or disk under app.machine, give its line, and suggest a fix in the user's terms. Lines that a configuration hint already explains should not get a second warning.

The Configuration check collects its warnings from the configuration file's reading: key issues, hints about YAML syntax, and env values that come out empty. The hints and the empty env values are about how the text was read, not about whether a setting makes sense once it is decoded. The decoded settings are available in f.settings.Machine, and the Root folder check already takes the disk size from there, yet none of the warning sources I am working beside looks at them. A number of the right type with a hopeless value therefore passes in silence.

The most likely mistake is the unit. The record's defaults are 1024 for Ram and 20000 for Disk, so both settings count megabytes, but many people think of memory and disks in gigabytes and write ram: 2 or disk: 20. Both are valid integers, so decoding has nothing to object to. The consequence probably appears only when docker-machine creates the machine, far from the line that caused it.

The Root folder check even hides the problem in one case. It clamps a negative disk size to 0 before it computes the space needed, because the conversion to an unsigned number would otherwise give a huge value. The clamp is right for that computation, but it means that disk: -5 asks for 0 bytes and produces no free-space warning. I keep the clamp and extend its comment to say that the value itself is CheckConfiguration's to report.

I add the new findings to the Configuration check and not to the Root folder check. The mistake sits on a line of the configuration file, the user corrects it there, and this check already has a warn helper that takes a line, an id, a text and a fix. Its warnings are also sorted by line, so a bad ram value appears between its neighbours in the file and not in a separate group at the end.

These findings are warnings and not failures. As far as I know, the sizes are applied when the machine is created, so someone whose machine already exists may be running fine with a file that has since been changed for the worse. A failure would also alter the doctor's exit status, which is 1 as soon as a check fails, and I do not want a judgement about plausible sizes to do that. The new id is configuration.machine-value, so scripts can tell these warnings from the existing ones.

For the limits I choose 256 MB of memory and 1024 MB of disk. They are not exact technical minimums of VirtualBox or docker-machine, and the comment on the constants says that they lie far below the defaults on purpose. Someone who deliberately runs a small machine with ram: 512 is left alone, whereas a number that is probably a count of gigabytes falls well below the limit. Both comparisons are inclusive at the limit, so ram: 256 and disk: 1024 pass without a warning.

The name follows the rule that docker-machine applies to host names: ASCII letters, digits, hyphens and dots, with a letter or a digit first. That makes an empty name unusable too. The finding does not repeat the name it rejects, because doctor/config_hints.h already sets the policy that a hint names a line and a key but never a value. For the sizes I do show the number, since it is harmless and makes the unit mistake obvious.

I leave cpu out deliberately. To my knowledge docker-machine takes a count below 1 as a request for all processors of the host, so a warning about cpu: -1 would be wrong. host_cidr is a separate matter as well: a check for the host network exists, and it is probably the better place for that value. The change stays with the three settings where I can state a clear rule.

A warning is much more useful with its line number, and the decoded record does not keep one. I therefore walk the parsed document from the root through app and machine to the key, and take the line of the key node. The app section's keys match regardless of letter case, so the lookup must accept Ram or RAM as well. nomadkit::EditDistance compares letters regardless of ASCII case, so a distance of 0 is exactly the comparison I need, and keys.h is already included. An exact spelling takes precedence when both forms are present.

The lookup can also come back empty, for instance when the settings were filled without a matching document. In that case the line is 0 and the text leaves out its "line N: " prefix, so it does not name a line that does not exist. A value that was never decoded should cause no false warning either, because the record then probably still holds its default, and the defaults for Name, Ram and Disk all pass the new rules.

Two warnings for one mistake would be a nuisance, and the empty env values already avoid that by skipping lines that a hint has explained. The machine values need the same test, so I put the search of hinted into a small lambda that both loops use. The comment on hinted has to mention the second use. The comment on the stable sort also needs a fourth entry, because the new warnings are added after the empty env values and keep that place when they share a line.

Take a file whose third line is ram: 2 and whose fourth is disk: 20, both under app.machine. The sources in these lines have nothing to say about either value today, and the Root folder check computes a need of 20971520 bytes for the disk, which almost any drive satisfies. Afterwards the Configuration check adds "line 3: app.machine.ram is 2 MB, too small for a Docker machine" and the matching text for line 4. The fix for ram names the least value of 256 and the default of 1024, and ends with "2 GB are 2048 MB."

For disk: -5 the need in the Root folder check is 0 both before and after. The Configuration check now reports that app.machine.disk is -5 MB and too small. Its fix gives the minimum of 1024 and the default of 20000, but leaves out the conversion from gigabytes, because a negative number was never a size in any unit. For name: my_box the underscore fails the name rule, and the fix lists the characters that are allowed.

A test should pin down both sides of each limit: 255 against 256 for ram, and 1023 against 1024 for disk. It should also cover a size of 0 without the gigabyte sentence, names that are empty or begin with a hyphen, and a name such as dev-1.local that passes. Further cases are a key written as RAM that still gets its line number, the order of these warnings among others by line, and a hinted line that keeps its single warning. A file that leaves out all three settings should produce none of the new findings.

@@ -11,12 +11,20 @@
 #include "nomadkit/config/keys.h"
 #include "nomadkit/secrets/secrets.h"
 #include "nomadkit/utl/file.h"
+#include "nomadkit/yaml/document.h"
 #include "toolbox/machine_folders.h"
+#include "toolbox/machine_settings.h"
 
 namespace doctor {
 namespace {
 
 using nomadkit::utl::PathJoin;
+using nomadkit::yaml::Node;
+
+// The least sizes of a Docker machine, in megabytes. They lie far below the defaults on purpose: a
+// smaller number was most likely meant as gigabytes (ram: 2, disk: 20).
+constexpr std::int64_t kMinRamMb = 256;
+constexpr std::int64_t kMinDiskMb = 1024;
 
 // An error's text on one line.
 std::string OneLine(std::string_view text) {
@@ -68,6 +76,76 @@
     fix += "Write numbers and true/false without quotes, as quayshell.sample.yml shows.";
   }
   return fix;
+}
+
+// The entry of a mapping with that key, in any letter case, as the app section is read; the exact
+// key goes first. Null when there is none or the node is no mapping.
+const std::pair<const Node*, const Node*>* FindEntry(const Node* node, std::string_view key) {
+  if (node == nullptr) return nullptr;
+  const std::pair<const Node*, const Node*>* other_case = nullptr;
+  for (const auto& entry : node->entries) {
+    if (entry.first->kind != Node::Kind::kScalar) continue;
+    if (entry.first->text == key) return &entry;
+    // EditDistance ignores the letter case, so 0 means the same key.
+    if (other_case == nullptr && nomadkit::EditDistance(entry.first->text, key) == 0) other_case = &entry;
+  }
+  return other_case;
+}
+
+// The one-based line of a key of app.machine; 0 when the file does not have it.
+int MachineKeyLine(const Facts& f, std::string_view key) {
+  const Node* node = f.root.Reading.Root();
+  int line = 0;
+  for (std::string_view name : {std::string_view("app"), std::string_view("machine"), key}) {
+    const auto* entry = FindEntry(node, name);
+    if (entry == nullptr) return 0;
+    line = entry->first->line;
+    node = entry->second;
+  }
+  return line;
+}
+
+// A hint about a key of app.machine; problem goes on after the key's name.
+LineHint MachineHint(const Facts& f, std::string_view key, const std::string& problem, const std::string& fix) {
+  const int line = MachineKeyLine(f, key);
+  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  return {line, where + "app.machine." + std::string(key) + " " + problem, fix};
+}
+
+// Adds a hint when a size in megabytes is below the least one.
+void AddSizeHint(const Facts& f, std::string_view key, std::int64_t mb, std::int64_t least, std::int64_t preset,
+                 std::vector<LineHint>* hints) {
+  if (mb >= least) return;
+  std::string fix = "Write the size in megabytes, at least " + std::to_string(least) + "; the default is " +
+                    std::to_string(preset) + ".";
+  if (mb > 0) fix += " " + std::to_string(mb) + " GB are " + std::to_string(mb * 1024) + " MB.";
+  hints->push_back(MachineHint(f, key, "is " + std::to_string(mb) + " MB, too small for a Docker machine", fix));
+}
+
+// Whether docker-machine accepts the name: ASCII letters, digits, "-" and ".", beginning with a
+// letter or a digit.
+bool IsMachineName(std::string_view name) {
+  const auto alnum = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  };
+  return !name.empty() && alnum(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char ch) { return alnum(ch) || ch == '-' || ch == '.'; });
+}
+
+// The settings of app.machine that decode without an error but cannot work. The cpu count is left
+// out: docker-machine takes one below 1 as all processors of the host.
+std::vector<LineHint> MachineValueHints(const Facts& f) {
+  const toolbox::machine& m = f.settings.Machine;
+  const toolbox::machine defaults{};
+  std::vector<LineHint> hints;
+  if (!IsMachineName(m.Name)) {
+    hints.push_back(MachineHint(f, "name", "is not a name that docker-machine accepts",
+                                "Use only the letters a to z, digits, - and . in it, and begin with a letter or a "
+                                "digit."));
+  }
+  AddSizeHint(f, "ram", m.Ram, kMinRamMb, defaults.Ram, &hints);
+  AddSizeHint(f, "disk", m.Disk, kMinDiskMb, defaults.Disk, &hints);
+  return hints;
 }
 
 }  // namespace
@@ -205,22 +283,26 @@
                                 : "did you mean " + k.suggestion + "?");
     }
   }
-  // Lines that a hint already explains. An empty env value on such a line is skipped below, so the
-  // user does not get two warnings for one mistake.
+  // Lines that a hint already explains. An empty env value or an unusable machine value on such a
+  // line is skipped below, so the user does not get two warnings for one mistake.
   std::vector<int> hinted;
   for (const LineHint& h : hints) {
     warn(h.line, "configuration.hint", h.text, h.fix);
     hinted.push_back(h.line);
   }
+  auto is_hinted = [&](int line) { return std::find(hinted.begin(), hinted.end(), line) != hinted.end(); };
   for (const EmptyEnv& e : EmptyEnvValues(r.Reading)) {
-    if (std::find(hinted.begin(), hinted.end(), e.line) != hinted.end()) continue;
+    if (is_hinted(e.line)) continue;
     warn(e.line, "configuration.empty-env",
          "line " + std::to_string(e.line) + ": " + e.name + " in env comes out empty" +
              (nomadkit::IsSecretName(e.name) ? " (a secret: its value is not shown)" : ""),
          "Put the value in single quotes: " + e.name + ": '...'");
   }
+  for (const LineHint& h : MachineValueHints(f)) {
+    if (!is_hinted(h.line)) warn(h.line, "configuration.machine-value", h.text, h.fix);
+  }
   // The sort must be stable: warnings of the same line keep the order in which they were added,
-  // key issues first, then hints, then empty env values.
+  // key issues first, then hints, then empty env values, then machine values.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [line, finding] : warnings) c.findings.push_back(std::move(finding));
@@ -279,7 +361,8 @@
       }
     }
     // A negative size would become a huge unsigned number, so it counts as 0 and no space is asked
-    // for. Widening to 64 bits comes before the multiplication: 20000 MB are 20971520000 bytes,
+    // for; the value itself is CheckConfiguration's to report.
+    // Widening to 64 bits comes before the multiplication: 20000 MB are 20971520000 bytes,
     // more than 32 bits hold.
     const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(disk_mb, 0)) * 1024 * 1024;
     // Only a warning, because the disk grows towards its full size and does not need all of the
